The GUI test that converts the package named in CHANGETOCON_GUI_PACKAGE always leaves both table check boxes as they start. The comparison with the Linux build's output therefore never covers a real package with a table left unconverted. Let the suite choose the tables through CHANGETOCON_GUI_TABLES, set to both, stitch, speed or none. Unset or empty should keep today's behaviour, and any other value should fail the test.

ConvertsGivenPackageWithDefaultFlags reads CHANGETOCON_GUI_PACKAGE, skips when it is unset or empty, and otherwise browses to the package and converts it. Nothing between Browse and Convert touches CheckBoxWithParaDumu or CheckBoxWithParaSpeed, so the conversion runs with whatever the form starts with, which is both boxes checked. The comment above the test says its purpose is to compare the window's output with the Linux build's. For a package supplied by the suite, that comparison reaches one of the four table combinations. ConvertFlags does click the boxes, but it works on the package from ParameterPackage, so it does not help with a supplied one.

A second environment variable suits this best, because the package already arrives that way and the choice belongs to the same run. The alternative is to loop over all four combinations inside the test. I reject it because the outputs probably land beside the package under the same names, so each round would overwrite the one before and leave the suite a single set to compare. One combination per run lets the suite collect the files in between. I also keep the test's name, since a script may select it by that name, and its default flags still apply when no tables are named.

With CHANGETOCON_GUI_TABLES set to stitch, the present code ignores the variable and converts with both boxes checked. The new code sets tables to stitch true and speed false, so ChooseTables clicks CheckBoxWithParaSpeed once and leaves the other box alone. With none, both boxes are clicked before Convert. With both, or with the variable unset or empty, neither is clicked and the run is the same as today. Accepting both as a word means a script can go through four values without treating the default specially.

A misspelt value such as stich needs care. If it fell back to the defaults, the window would convert both tables while the suite believed it had asked for something else, and the mismatch would look like an engine difference. The test therefore asserts that the value is one of the four words and prints it when it is not. This happens before the window is made, so nothing is converted. The comparison is case-sensitive, which is enough for a variable set by a script. The value is read after the skip check, so naming tables without a package still skips.

The clicks that clear a box are already written out in ConvertFlags, so I move them into Fixture as ChooseTables and call it from both tests, which keeps the assumption that both boxes start checked in one place. The supplied-package test should also pin down that each box ends up as requested, because a click on a box that starts cleared would check it instead. The suite still has to pass the matching table options to the Linux build for the comparison to mean anything; that is its own side of the work.

@@ -78,6 +78,12 @@
     user.answers.push_back(path.wstring());
     form.Button3.Click();
   }
+  // Both boxes start checked, so a click is needed only where a table is to stay unconverted. Call
+  // it once for each form: a second click would check the box again.
+  void ChooseTables(bool stitch, bool speed) {
+    if (!stitch) form.CheckBoxWithParaDumu.Click();
+    if (!speed) form.CheckBoxWithParaSpeed.Click();
+  }
   void Convert() { form.Decode.Click(); }
 };
 
@@ -324,9 +330,7 @@
   testing::WriteFile(folder / u8"花样.001", ParameterPackage());
   Fixture f;
   f.Browse(folder / u8"花样.001");
-  // Both boxes start checked, so a click is needed only where the case wants one cleared.
-  if (!GetParam().stitch) f.form.CheckBoxWithParaDumu.Click();
-  if (!GetParam().speed) f.form.CheckBoxWithParaSpeed.Click();
+  f.ChooseTables(GetParam().stitch, GetParam().speed);
   EXPECT_EQ(f.form.CheckBoxWithParaDumu.Checked(), GetParam().stitch);
   f.Convert();
 
@@ -437,13 +441,29 @@
 }
 
 // The Windows suite names a package here (CHANGETOCON_GUI_PACKAGE) to
-// compare what the window writes with what the Linux build writes.
+// compare what the window writes with what the Linux build writes. The
+// default flags convert both tables; CHANGETOCON_GUI_TABLES may choose
+// others: "both", "stitch", "speed" or "none".
 TEST(MainFormTest, ConvertsGivenPackageWithDefaultFlags) {
   const wchar_t* given = _wgetenv(L"CHANGETOCON_GUI_PACKAGE");
   // An empty value counts as unset, so the test is skipped and not run on an empty path.
   if (given == nullptr || *given == L'\0') GTEST_SKIP() << "CHANGETOCON_GUI_PACKAGE is not set";
+  FlagsCase tables{true, true};
+  const wchar_t* choice = _wgetenv(L"CHANGETOCON_GUI_TABLES");
+  if (choice != nullptr && *choice != L'\0') {
+    const std::wstring named = choice;
+    // A misspelt value must not fall back to the defaults: the suite would then compare the files
+    // of two different choices.
+    ASSERT_TRUE(named == L"both" || named == L"stitch" || named == L"speed" || named == L"none")
+        << "CHANGETOCON_GUI_TABLES is " << Utf8(named);
+    tables.stitch = named == L"both" || named == L"stitch";
+    tables.speed = named == L"both" || named == L"speed";
+  }
   Fixture f;
   f.Browse(fs::path(given));
+  f.ChooseTables(tables.stitch, tables.speed);
+  EXPECT_EQ(f.form.CheckBoxWithParaDumu.Checked(), tables.stitch);
+  EXPECT_EQ(f.form.CheckBoxWithParaSpeed.Checked(), tables.speed);
   f.Convert();
   ASSERT_EQ(f.user.messages.size(), 1u);
   EXPECT_EQ(f.user.messages[0].caption, L"HInt");
